`meminfo_campo` finds a figure only when its name opens the line, as in `/proc/meminfo`. Linux also publishes memory figures per NUMA node, in `/sys/devices/system/node/node<n>/meminfo`, with the same layout except that the lines carry a `Node <n> ` prefix. Asking such a text for `MemTotal` gives nothing today, so per-node memory cannot be read with this function. It should answer for those lines too, with the same units. If several lines match, the first with a readable figure still wins. Plain lines must give the same figures as now, and a name passed with its node prefix must keep working.

`meminfo_campo` walks the text line by line and keeps a line only if it starts with `nombre` and the very next character is a colon. That is right for `/proc/meminfo`, where the name is the first thing on each line. The per-node files of the kernel write the same kind of line with `Node 0 ` or another node number in front, so the `starts_with` test rejects them before the figure is even looked at.

Take the text `Node 0 MemTotal:       2048 kB` and the name `MemTotal`. Today the line starts with `Node`, the condition holds and the loop goes on to the next line; with no other line, the caller gets nothing. With the new lines the prefix is set aside, the rest starts with `MemTotal:`, the number parses as 2048 and the `kB` unit turns it into 2097152 bytes. The plain line `MemTotal:       2048 kB` gives 2097152 both before and after.

A caller can already get the node figure by passing `Node 0 MemTotal` as the name, since that whole string opens the line and is followed by a colon. That forces the caller to build a name for each node, and the names used elsewhere in the program, such as `MemFree` or `Active(file)`, would not carry over. Still, it works today, so I keep it: the name is tried against the whole line first, and only when that fails is it tried against the line without its prefix. For this I move the name-and-colon test into a small function, `tras_nombre`, which returns what follows the colon, so both attempts apply exactly the same rule.

The prefix has to be recognised strictly. `sin_nodo` wants `Node `, then a number, then at least one blank, and otherwise returns the line as it came. So `Node x MemTotal: 5 kB` is still not a `MemTotal` line, and neither is `Node 0MemTotal: 5 kB`. The laxer alternative, searching for the name anywhere in the line, would be shorter but wrong: looking for `Active` could then land in the middle of some longer name. Because the comparison still begins at the first character after the prefix and still requires the colon, `Active` does not match `Node 0 Active(file): 8 kB`.

The node number itself is parsed and then dropped. The signature takes a text and a name, and each per-node file describes a single node, so there is nothing to select. If someone joins the texts of several nodes, the first matching line with a readable number answers, which is the rule the loop already follows for repeated names. A text that mixed prefixed and plain lines could now answer from a prefixed line that comes earlier, but I do not expect such a text from the kernel.

Skipping spaces and tabs is already written out three times, before the figure, before the unit and before each number in `stat_cpu`, and the prefix parser needs it twice more. I put it in one function, `quitar_blancos`, and use it in all of those places. The loop it holds is the same one, so `stat_cpu` gives the same eight figures as before. Trimming the end of the unit also drops a carriage return, so that loop stays separate.

The callers that read `MemTotal`, `MemAvailable` or `MemFree` need no change, because their lines match on the first attempt. The three helpers stay in an unnamed namespace, so nothing new is exposed. The only extra cost is a second comparison on lines that do not match, and `sin_nodo` returns at once when the line does not start with `Node `. All of it works on views of the caller's text, without copies.

A test should pin down the 2097152 example, a prefixed figure without a unit such as `Node 1 HugePages_Total: 4` giving 4, and the full name `Node 0 MemTotal` still being found. It should also check that the two malformed prefixes above give nothing, and that `Active` is not taken from an `Active(file)` line behind a prefix.

@@ -7,6 +7,37 @@
 #include <charconv>
 
 namespace lumo::plataforma::linux_ {
+
+namespace {
+
+// Drops the spaces and tabs at the start of the text.
+void quitar_blancos(std::string_view& texto) {
+  while (!texto.empty() && (texto.front() == ' ' || texto.front() == '\t')) texto.remove_prefix(1);
+}
+
+// What follows "<name>:" in the line; nothing when it starts otherwise.
+std::optional<std::string_view> tras_nombre(std::string_view linea, std::string_view nombre) {
+  if (!linea.starts_with(nombre) || linea.size() <= nombre.size() || linea[nombre.size()] != ':') return std::nullopt;
+  return linea.substr(nombre.size() + 1);
+}
+
+// The line without the "Node <n> " that /sys/devices/system/node/node<n>/meminfo
+// writes before each name; a line without that prefix is returned as it is.
+std::string_view sin_nodo(std::string_view linea) {
+  constexpr std::string_view prefijo = "Node ";
+  if (!linea.starts_with(prefijo)) return linea;
+  std::string_view resto = linea.substr(prefijo.size());
+  quitar_blancos(resto);
+  unsigned nodo = 0;
+  const auto r = std::from_chars(resto.data(), resto.data() + resto.size(), nodo);
+  if (r.ec != std::errc()) return linea;
+  resto.remove_prefix(static_cast<std::size_t>(r.ptr - resto.data()));
+  if (resto.empty() || (resto.front() != ' ' && resto.front() != '\t')) return linea;
+  quitar_blancos(resto);
+  return resto;
+}
+
+}  // namespace
 
 std::optional<std::string_view> ArchivoProc::leer(std::span<char> buf) {
   int fd = fd_.load(std::memory_order_acquire);
@@ -38,14 +69,17 @@
     if (fin == std::string_view::npos) fin = texto.size();
     std::string_view linea = texto.substr(inicio, fin - inicio);
     inicio = fin + 1;
-    if (!linea.starts_with(nombre) || linea.size() <= nombre.size() || linea[nombre.size()] != ':') continue;
-    linea.remove_prefix(nombre.size() + 1);
-    while (!linea.empty() && (linea.front() == ' ' || linea.front() == '\t')) linea.remove_prefix(1);
+    // The whole line first, so that a name given with its node still matches.
+    auto valor = tras_nombre(linea, nombre);
+    if (!valor) valor = tras_nombre(sin_nodo(linea), nombre);
+    if (!valor) continue;
+    linea = *valor;
+    quitar_blancos(linea);
     std::uint64_t n = 0;
     const auto r = std::from_chars(linea.data(), linea.data() + linea.size(), n);
     if (r.ec != std::errc()) continue;
     std::string_view unidad(r.ptr, static_cast<std::size_t>(linea.data() + linea.size() - r.ptr));
-    while (!unidad.empty() && (unidad.front() == ' ' || unidad.front() == '\t')) unidad.remove_prefix(1);
+    quitar_blancos(unidad);
     while (!unidad.empty() && (unidad.back() == ' ' || unidad.back() == '\t' || unidad.back() == '\r'))
       unidad.remove_suffix(1);
     return unidad == "kB" ? n * 1024 : n;
@@ -59,7 +93,7 @@
   std::string_view linea = texto.substr(4, fin == std::string_view::npos ? std::string_view::npos : fin - 4);
   std::array<std::uint64_t, 8> v{};
   for (auto& x : v) {
-    while (!linea.empty() && (linea.front() == ' ' || linea.front() == '\t')) linea.remove_prefix(1);
+    quitar_blancos(linea);
     const auto r = std::from_chars(linea.data(), linea.data() + linea.size(), x);
     if (r.ec != std::errc()) {
       x = 0;
